The handler that runs when a card-use line closes repeats the same bookkeeping in nearly every case of its switch. Each case has to remember to take the card from the right hand, and eight of them differ only in which board event they start. A new card that misses this step would be played for free. Make it possible to read in one place whose hand a used card leaves at this point, and which cards simply start a board event. Cards whose own checks decide whether they are spent may keep doing so. What happens in play must stay exactly the same.

The handler for a closed card-use line is one long switch over `k`, the card. Most of its cases open with `spend()`, which takes the card from `c`, the current seat. Four others open with `if (user != nullptr) user->throwCardId(k);`, which takes it from the speaker instead. Some cases do neither. The rule about who gives up the card is therefore real, but it exists only as the first line of some twenty scattered cases.

That is fragile in a specific way. If someone adds a card and leaves out `spend()`, the code compiles, the effect runs and the card stays in the hand. If someone writes `spend()` for a counter card, the seat on turn loses a card it may not even hold, while the seat that answered keeps its own. Nothing in the switch points to either mistake, because a missing first line looks the same as a deliberate choice to keep the card.

The second repetition is in the cards that start an animated board event. `_CARD_MONSTER_`, `_CARD_DESTROY_BUILD_`, `_CARD_CLEAN_`, `_CARD_SUPERMAN_`, `_CARD_NUCLEAR_`, `_CARD_DORNEVAL_`, `_CARD_SABRETH_` and `_CARD_GELVOTH_` each take five lines: the label, `spend()`, a `route` call, the start call and `return`. Only the label, the logged name and the start call differ, so these cases are data written out as control flow.

I put the first rule into a file-local function, `cardGiver`, which maps a card to one of three answers: the current seat, the speaker, or nobody yet. The handler asks it once, before any effect runs, and acts on the answer. The order within a case does not change, because in every case I touch the card already leaves the hand before anything else happens. `_CARD_PAYFEE_` is a good check of this: it spends first and only then looks up its target.

The third answer matters as much as the other two. `_CARD_BUILDUP_` first tests `bareTallOfMine()` and may open the change-build dialog, and `_CARD_ANGLE_` and `_CARD_DEVIEL` first test whether there is land at the selected cell. Taking those cards up front would cost the player a card in situations where it stays in the hand today. They keep their own `spend()` calls, and so does `_CARD_RELEASE_`. I name them in `cardGiver` anyway, so that staying in the hand reads as a decision rather than an omission. An unknown card also gets this answer, which matches the present `default` case, where the queue simply goes on.

I considered a table with one row per card that holds the giver, the effect and the follow-up. It would be uniform, but many effects need `land`, `x`, `u` or the pending record, so the rows would turn into lambdas with captures and the table would just be the switch in another form. Splitting the handler into several member functions would need new declarations in the class, which is a wider change than this problem calls for. A small classification plus a table for the truly uniform cards is enough.

The board-event table sits inside the handler, not beside `cardGiver`. Some of the start operations may not be public, and a lambda written inside a member function has the same access as that function. Each row holds the card, the name to log and a captureless lambda that takes the controller, so the table can be `static constexpr` with plain function pointers. `Cleaner::create()` and `PureGod::create()` do not use the controller, and their lambdas leave the parameter unnamed.

Take `_CARD_MONSTER_` as an example. Today the switch reaches its case, removes the card from `c`, logs `startMonsterEvent`, starts the event and returns. In the new form `cardGiver` answers `kCurrentSeat`, so `spend()` removes the same card from the same seat. The table row then logs the same name, starts the same event and returns before the effect switch is reached. The sequence a player or a log reader sees is identical.

For the speaker's cards, suppose seat 1 is on turn and seat 2 answers a hit with `_CARD_IMPUTE_`. Today seat 2's copy is thrown and seat 1's hand is untouched. With the new lines `cardGiver` answers `kSpeaker`, and `user->throwCardId(k)` runs under the same null check. If no seat exists for the speaker, nothing is thrown, and the case goes on to look at the last record just as it does now.

Two of those counter cards also rework the pending queue inline. `_CARD_REVENGE_` walks backwards from the record before the last one and erases the first match, while `_CARD_GUILTY_FREE_` erases every record that falls on the speaker. Once the card handling is gone from their first lines, these loops are what hides the flow of the two cases. I move them into `dropTurnedBackHit` and `dropHitsOn`, which work on the queue and a seat id, and the comment about the reversed hit moves along with its loop.

The reverse walk has one precondition worth writing down: it starts from `queue.end() - 1`, so the queue must not be empty. The revenge case returns early when `lastRecord()` gives nothing, so a record exists by the time the function runs. I state the precondition in the comment instead of adding a check that could never fire from this caller. The last record itself is never compared or erased, exactly as before.

A concrete queue shows this. Say it holds a `usecard` record with id 11 on seat 2, then a `destiny` record on seat 4, then a last `usecard` record with id 11 on seat 4, and seat 2 plays revenge. The walk skips the `destiny` record, matches the first one and erases it, which leaves two records. `checkBeSetupCard` is then called for seat 4 from seat 2 with `usecard` and 11. Both the present loop and the extracted one give this result.

One simplification follows directly. `_CARD_CHANGE_BUILD_` and the sale and switch cards differ today only in whether they call `spend()` before `ownerLine()`. With the giving settled earlier they share one case, and the difference lives in `cardGiver`, where `_CARD_CHANGE_BUILD_` is among the cards that stay in the hand. When the selected cell has no owner, a sale or switch card is still spent, as it is now. Whether that is good for the player is a separate question about the rules.

Tests should pin down the hand, since that is where a wrong entry would show. For each current-seat card, closing its use line should remove exactly one copy from the seat on turn. For the four counter cards the copy should leave the speaker while another seat is on turn. `_CARD_CHANGE_BUILD_`, `_CARD_STICK_` and the two dice cards should not be taken by this step. A revenge case with the three-record queue above, and a guilty-free case with records on two different seats, would cover the moved queue code.

@@ -41,6 +41,101 @@
     engine::logInfo("endOfSystemBoard -> " + what);
 }
 
+// Whose hand a card leaves when its use line (family 39) closes, before its effect starts.
+enum class CardGiver {
+    kCurrentSeat,  // the seat whose turn it is
+    kSpeaker,      // the seat that speaks the line, which need not be on turn
+    kNobodyYet,    // the card stays for now: its own case or a later step may take it
+};
+
+// A new card is entered here first; one that is not named stays in the hand.
+CardGiver cardGiver(int card) {
+    switch (card) {
+        // Counter cards: the seat that answers gives its own copy.
+        case _CARD_FREE_:
+        case _CARD_REVENGE_:
+        case _CARD_IMPUTE_:
+        case _CARD_GUILTY_FREE_:
+            return CardGiver::kSpeaker;
+        // Cards on lands and buildings.
+        case _CARD_BUY_LAND_:
+        case _CARD_SALE_:
+        case _CARD_T_SALE_:
+        case _CARD_SWITCH_LAND_:
+        case _CARD_SWITCH_BUILD_:
+        // Cards that start a board event.
+        case _CARD_MONSTER_:
+        case _CARD_DESTROY_BUILD_:
+        case _CARD_CLEAN_:
+        case _CARD_SUPERMAN_:
+        case _CARD_NUCLEAR_:
+        case _CARD_DORNEVAL_:
+        case _CARD_SABRETH_:
+        case _CARD_GELVOTH_:
+        // Cards aimed at a seat.
+        case _CARD_SETUP_:
+        case _CARD_ONE_STEP_:
+        case _CARD_DREAM_:
+        case _CARD_PAYFEE_:
+        case _CARD_TURN_:
+        case _CARD_THIEF_:
+        case _CARD_STOP_:
+        case _CARD_FRIEND_:
+        case _CARD_CORVEL_:
+        case _CARD_T_ROB_CARD_:
+        // The remaining cards that are used up at once.
+        case _CARD_SAME_MONEY_:
+        case _CARD_RED_:
+        case _CARD_BLACK_:
+        case _CARD_BARRIER_:
+        case _CARD_BOMB_:
+        case _CARD_LANDMINE_:
+        case _CARD_HYPING_:
+        case _CARD_SEAL_ROAD_:
+        case _CARD_CAR_:
+        case _CARD_MOTO_:
+        case _CARD_DESTROY_CAR_:
+        case _CARD_SLEEP_:
+            return CardGiver::kCurrentSeat;
+        // Their own case spends them, once it knows that they are used.
+        case _CARD_ANGLE_:
+        case _CARD_DEVIEL:
+        case _CARD_BUILDUP_:
+        case _CARD_RELEASE_:
+        // The use line leaves these in the hand.
+        case _CARD_CHANGE_BUILD_:
+        case _CARD_STICK_:
+        case _CARD_ASSIGN_DICE_:
+        case _CARD_TAMBRISE_:
+        case _CARD_INSURANCE_:
+        default:
+            return CardGiver::kNobodyYet;
+    }
+}
+
+// The hit that `seat` turned back no longer falls on it: the newest record before the last
+// one with the same event on that seat goes, so that only the reversed one is carried out.
+// `last` is the queue's last record, which stays; the queue is not empty.
+void dropTurnedBackHit(std::vector<std::string>& queue, const ViewPlay::PendingRecord& last,
+                       int seat) {
+    for (auto it = queue.end() - 1; it != queue.begin();) {
+        --it;
+        const auto r = ViewPlay::PendingRecord::parse(*it);
+        if (r && r->toCharId == seat && r->event == last.event && r->eventId == last.eventId) {
+            queue.erase(it);
+            return;
+        }
+    }
+}
+
+// Drops every record that falls on `seat`; a malformed one is left to the queue.
+void dropHitsOn(std::vector<std::string>& queue, int seat) {
+    std::erase_if(queue, [&](const std::string& text) {
+        const auto r = ViewPlay::PendingRecord::parse(text);
+        return r && r->toCharId == seat;
+    });
+}
+
 constexpr const char* kMalthorneKey = "hiding_char_malthorne_condition";
 
 // A stored hunt stage "yyyy-MM-01-n" (n may be -1): its month's first day and n, or none
@@ -112,15 +207,48 @@
         return land != nullptr && land->buFloor == 0 && land->buType == 1 &&
                land->buOwner == c->_id;
     };
+    // First the card leaves the hand, then its effect starts.
+    switch (cardGiver(k)) {
+        case CardGiver::kCurrentSeat:
+            spend();
+            break;
+        case CardGiver::kSpeaker:
+            if (user != nullptr) user->throwCardId(k);
+            break;
+        case CardGiver::kNobodyYet:
+            break;
+    }
+    // The cards that do nothing here but start a board event; the event goes on itself.
+    struct BoardEventCard {
+        int card;
+        const char* name;  // for the log
+        void (*start)(ViewPlay&);
+    };
+    static constexpr BoardEventCard kBoardEventCards[] = {
+        {_CARD_MONSTER_, "startMonsterEvent", [](ViewPlay& p) { p.startMonsterEvent(); }},
+        {_CARD_DESTROY_BUILD_, "startDestroyCarEvent",
+         [](ViewPlay& p) { p.startDestroyCarEvent(); }},
+        {_CARD_CLEAN_, "Cleaner", [](ViewPlay&) { Cleaner::create(); }},
+        {_CARD_SUPERMAN_, "startSuperManEvent", [](ViewPlay& p) { p.startSuperManEvent(); }},
+        {_CARD_NUCLEAR_, "startNuclearEvent", [](ViewPlay& p) { p.startNuclearEvent(); }},
+        {_CARD_DORNEVAL_, "startSwordEvent", [](ViewPlay& p) { p.startSwordEvent(); }},
+        {_CARD_SABRETH_, "PureGod", [](ViewPlay&) { PureGod::create(); }},
+        {_CARD_GELVOTH_, "startBombVoodooEvent",
+         [](ViewPlay& p) { p.startBombVoodooEvent(); }},
+    };
+    for (const BoardEventCard& e : kBoardEventCards) {
+        if (e.card != k) continue;
+        route(e.name);
+        e.start(*this);
+        return;
+    }
     switch (k) {
         case _CARD_SAME_MONEY_:
-            spend();
             c->card(k, true);
             updateCharNumberInfoImage();
             round();
             return;
         case _CARD_BUY_LAND_: {
-            spend();
             const int o = land != nullptr ? land->buOwner : -1;
             c->card(k, true);
             updateCharNumberInfoImage();
@@ -133,13 +261,10 @@
             return;
         }
         case _CARD_CHANGE_BUILD_:
-            ownerLine();
-            return;
         case _CARD_SALE_:
         case _CARD_T_SALE_:
         case _CARD_SWITCH_LAND_:
         case _CARD_SWITCH_BUILD_:
-            spend();
             ownerLine();
             return;
         case _CARD_ANGLE_:
@@ -159,24 +284,12 @@
             else
                 startDestroyEvent(*land, _EVENT_CARD_USE_, k, 5, true);
             return;
-        case _CARD_MONSTER_:
-            spend();
-            route("startMonsterEvent");
-            startMonsterEvent();
-            return;
-        case _CARD_DESTROY_BUILD_:
-            spend();
-            route("startDestroyCarEvent");
-            startDestroyCarEvent();
-            return;
         case _CARD_SETUP_:
         case _CARD_ONE_STEP_:
         case _CARD_DREAM_:
-            spend();
             checkBeSetupCard(x, u, "usecard", std::to_string(k));
             return;
         case _CARD_PAYFEE_: {
-            spend();
             const Char* target = getIdChar(x);
             payMoney_ = target != nullptr ? static_cast<int>(target->money * 0.2) : 0;
             totalPayMoney_ = payMoney_;
@@ -184,7 +297,6 @@
             return;
         }
         case _CARD_FREE_: {
-            if (user != nullptr) user->throwCardId(k);
             payMoney_ = 0;
             if (user != nullptr && !user->OnStreet())
                 if (engine::GameObject* piece = user->imgChar.get()) piece->setActive(false);
@@ -224,26 +336,18 @@
         case _CARD_BARRIER_:
         case _CARD_BOMB_:
         case _CARD_LANDMINE_:
-            spend();
             round();
             return;
         case _CARD_HYPING_:
         case _CARD_SEAL_ROAD_:
-            spend();
             c->card(k, true);
             callAfter(0.6, "startThisRound", &ViewPlay::startThisRound);
             return;
         case _CARD_CAR_:
         case _CARD_MOTO_:
         case _CARD_DESTROY_CAR_:
-            spend();
             c->card(k, true);
             round();
-            return;
-        case _CARD_CLEAN_:
-            spend();
-            route("Cleaner");
-            Cleaner::create();
             return;
         case _CARD_BUILDUP_:
             if (bareTallOfMine()) {
@@ -253,31 +357,6 @@
             spend();
             route("startBuildManEvent");
             startBuildManEvent();
-            return;
-        case _CARD_SUPERMAN_:
-            spend();
-            route("startSuperManEvent");
-            startSuperManEvent();
-            return;
-        case _CARD_NUCLEAR_:
-            spend();
-            route("startNuclearEvent");
-            startNuclearEvent();
-            return;
-        case _CARD_DORNEVAL_:
-            spend();
-            route("startSwordEvent");
-            startSwordEvent();
-            return;
-        case _CARD_SABRETH_:
-            spend();
-            route("PureGod");
-            PureGod::create();
-            return;
-        case _CARD_GELVOTH_:
-            spend();
-            route("startBombVoodooEvent");
-            startBombVoodooEvent();
             return;
         case _CARD_ASSIGN_DICE_:
         case _CARD_TAMBRISE_:
@@ -302,32 +381,19 @@
             }
             return;
         case _CARD_SLEEP_:
-            spend();
             startSleepEvent();
             return;
         case _CARD_REVENGE_: {
-            if (user != nullptr) user->throwCardId(k);
             const auto last = lastRecord();
             if (!last) {
                 goOn();
                 return;
             }
-            // The hit that was turned back no longer falls on the user: its record goes, so
-            // that only the reversed one is carried out.
-            for (auto it = tempBufferArr_.end() - 1; it != tempBufferArr_.begin();) {
-                --it;
-                const auto r = PendingRecord::parse(*it);
-                if (r && r->toCharId == u && r->event == last->event &&
-                    r->eventId == last->eventId) {
-                    tempBufferArr_.erase(it);
-                    break;
-                }
-            }
+            dropTurnedBackHit(tempBufferArr_, *last, u);
             checkBeSetupCard(last->toCharId, u, last->event, last->eventId);
             return;
         }
         case _CARD_IMPUTE_: {
-            if (user != nullptr) user->throwCardId(k);
             auto last = lastRecord();
             if (!last) {
                 goOn();
@@ -340,11 +406,7 @@
             return;
         }
         case _CARD_GUILTY_FREE_:
-            if (user != nullptr) user->throwCardId(k);
-            std::erase_if(tempBufferArr_, [&](const std::string& text) {
-                const auto r = PendingRecord::parse(text);
-                return r && r->toCharId == u;
-            });
+            dropHitsOn(tempBufferArr_, u);
             goOnBufferEvent();
             return;
         case _CARD_TURN_:
@@ -353,7 +415,6 @@
         case _CARD_FRIEND_:
         case _CARD_CORVEL_:
         case _CARD_T_ROB_CARD_:
-            spend();
             goOn();  // carries out the record the player choice queued
             return;
         default:
